Four of the window tests count how often a window's activation handler runs. When such a count is wrong, the output gives the number but not when the extra or missing activation happened. Errors that handlers raise are only collected in `errors`, so a test that never looks at that list fails without mentioning them.

When a window test fails, its output should also give the script steps that ran, the activations in those four tests in order with the steps, and the messages of any collected errors. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests that follow activation use plain integers. In the test with both windows, `++mainActivations` and `++dialogActivations` sit in the two `OnActivate` handlers, and the totals are probably compared with fixed numbers once the event loop has ended. A total is good at detecting a fault and poor at locating it, because by the time it is read, the order in which things happened is gone.

That test shows the problem best. One step sends `WindowActivate`, `WindowDeactivate` and `WindowActivate` again, and then calls `activateWindow()`. Suppose a regression makes the main window's handler run a second time. `mainActivations` is then 2, and that 2 looks the same whether the first event, the last event or the `activateWindow()` call caused it. Finding out means running the test again under a debugger, which is awkward for a test that depends on window focus.

The second gap is in the fixture. `LayerTest` collects the messages of the error display in `errors` instead of showing them, and the event loop goes on after a handler has thrown. That suits the tests about errors. In other tests, though, a handler that throws halfway simply skips the rest of its work, and the failure that appears later is a side effect. The real cause sits in `errors`, and nothing in `WindowsTest` prints it.

I want one chronological list per test, held by the fixture and printed only when the test has failed. gtest offers `HasFailure()` for this, and `TearDown()` is the natural place to ask, since every check in the test body has run by then. The override prints first and calls `LayerTest::TearDown()` afterwards, so the base class still does its own cleanup, including the destruction of the windows.

The script steps are the best landmarks for such a list, because each already has a name such as "dialog waits" or "end". I could record the names by hand inside each step, but that would repeat every string and be forgotten in the next test. A small class derived from `Script` can do it instead: it wraps the action so that the name is recorded just before the action runs. The tests keep their `script.When(...)` and `.Do(...)` chains as they are, and every test that uses `script` gains the step names.

`When` and `Do` are not virtual in `Script`, so the derived class has to hide both. Hiding `When` alone would not be enough, since the inherited `Do` calls the base version and its steps would be missing from the list. Both must also return the derived type, or the second call in a chain would go back to the unlogged functions. The condition is passed through untouched: it is polled many times, and recording it would flood the list.

Activations cannot be picked up in the same automatic way. `OnActivate` is a public `std::function` that each test assigns for itself, so anything the fixture put there beforehand would be overwritten. A short `Note()` call next to the counter is therefore the honest solution. I keep the counters, because the checks rest on them and the list is only there to explain a failure.

With this in place, the regression above reads differently. After "step: main has the focus back" come "sending WindowActivate", "sending WindowDeactivate" and "sending WindowActivate". If the last event is the culprit, a second "main window activated" follows directly after that third line. If the first event is to blame, the same line stands between the first two sends. The number is 2 in both cases, but the two lists differ exactly where it matters. I also note the return of `ShowModal()`, because an activation before that point and one after it suggest different faults.

The test that closes the dialog during its own activation queues no steps near its handlers, so there the list consists of the notes alone. The expected sequence is "dialog activated" followed by "ShowModal() returned". If the count becomes 2, the position of the second "dialog activated" tells whether it came while the window was still modal or after the modal display had ended. For the window that is hidden and shown again, two activations are correct, so only a third one, or a missing second one, would stand out against the step names.

Lifetime needs some care. The derived script holds a reference to the fixture's vector, so `events` has to be declared before `script`: it is then constructed first and destroyed last. The wrapped action captures the script's `this`, the name and the original action by value, and it is owned by the script itself, so it cannot outlive what it refers to. The name has to be copied into the lambda before the string is moved on to `Script::When`, which is why the lambda is built in a statement of its own.

The errors are printed after the events and in quotation marks. An exception that is not the layer's own `Error` is recorded with an empty message, and without the quotation marks it would look like a stray blank line. A heading appears only when there is something under it, so a failed memo test that runs no loop prints no empty sections. I write to `std::cout`, the stream that gtest's own report goes to, so that the list lands beside the failure it explains.

One case keeps its present behaviour: a step that never becomes ready makes `Script` end the process with a message naming that step, so `TearDown()` is not reached. That message already points at the place. No new check is needed either, since the list changes no outcome and a passing run prints what it prints today. To verify it, I would break one expected count locally, read the output and restore the number.

@@ -12,6 +12,12 @@
 #include <QWidget>
 #include <QTextDocument>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,28 @@
 
 using layertest::Dialog;
 using layertest::MainWindow;
+
+// A script that records the name of each step just before the step runs, so that the events of a
+// failed test can be placed between its steps. When and Do hide those of Script, which are not
+// virtual, and return this type, so that a chain of calls stays with it.
+class LoggedScript : public Script {
+public:
+    explicit LoggedScript(std::vector<std::string>& events) : events_(events) {}
+    LoggedScript& When(std::string what, std::function<bool()> ready, std::function<void()> action) {
+        auto logged = [this, what, action = std::move(action)] {
+            events_.push_back("step: " + what);
+            action();
+        };
+        Script::When(std::move(what), std::move(ready), std::move(logged));
+        return *this;
+    }
+    LoggedScript& Do(std::string what, std::function<void()> action) {
+        return When(std::move(what), [] { return true; }, std::move(action));
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
 
 // Runs real windows through Application. The fixture creates the main window and then the dialog.
 // A test that needs the event loop sets handlers, queues steps in the script, starts it and calls
@@ -41,11 +69,31 @@
         Application->CreateForm(main);
         Application->CreateForm(dialog);
     }
+    // A failed test also tells what happened in it; a passing one prints nothing more.
+    void TearDown() override {
+        if (HasFailure()) PrintEvents();
+        LayerTest::TearDown();
+    }
+    // Records an event of the test. The steps of the script record themselves.
+    void Note(std::string event) { events.push_back(std::move(event)); }
+
     // CreateForm fills these pointers and DestroyForms sets them back to null, so a variable
     // handed to CreateForm must still exist when the windows are destroyed.
     MainWindow* main = nullptr;
     Dialog* dialog = nullptr;
-    Script script;
+    // Stands before the script, which keeps a reference to it.
+    std::vector<std::string> events;
+    LoggedScript script{events};
+
+private:
+    void PrintEvents() const {
+        if (!events.empty()) std::cout << "Events of the test, in order:\n";
+        for (const std::string& event : events) std::cout << "  " << event << '\n';
+        // In quotation marks, as the message of an error may be empty.
+        if (!errors.empty()) std::cout << "Errors shown during the test:\n";
+        for (const std::string& error : errors) std::cout << "  \"" << error << "\"\n";
+        std::cout << std::flush;
+    }
 };
 
 }  // namespace
@@ -122,10 +170,12 @@
     int activations = 0;
     dialog->OnActivate = [&] {
         ++activations;
+        Note("dialog activated");
         dialog->Close();
     };
     main->OnActivate = [&] {
         dialog->ShowModal();
+        Note("ShowModal() returned");
         main->Close();
     };
     Application->Run();
@@ -140,9 +190,14 @@
     int dialogActivations = 0;
     main->OnActivate = [&] {
         ++mainActivations;
+        Note("main window activated");
         dialog->ShowModal();
-    };
-    dialog->OnActivate = [&] { ++dialogActivations; };
+        Note("ShowModal() returned");
+    };
+    dialog->OnActivate = [&] {
+        ++dialogActivations;
+        Note("dialog activated");
+    };
     script.When("dialog waits", [&] { return Waiting(dialog); }, [&] { dialog->Close(); })
         .When("main has the focus back", [&] { return HasFocus(main); },
               [&] {
@@ -153,9 +208,13 @@
                   // will do. The first activation has no deactivation before it; the second
                   // follows one, as after a switch to another program.
                   QEvent activate(QEvent::WindowActivate);
+                  Note("sending WindowActivate");
                   QCoreApplication::sendEvent(main->Window(), &activate);
+                  Note("sending WindowDeactivate");
                   QCoreApplication::sendEvent(main->Window(), &deactivate);
+                  Note("sending WindowActivate");
                   QCoreApplication::sendEvent(main->Window(), &activate);
+                  Note("calling activateWindow()");
                   main->Window()->activateWindow();
               })
         .Do("end", [&] { main->Close(); });
@@ -582,7 +641,9 @@
     int mainActivations = 0;
     main->OnActivate = [&] {
         ++mainActivations;
+        Note("main window activated");
         dialog->ShowModal();
+        Note("ShowModal() returned");
     };
     script.When("dialog waits", [&] { return Waiting(dialog); },
                 [&] {
@@ -606,7 +667,10 @@
 // is activated again.
 TEST_F(WindowsTest, AWindowHiddenAndShownAgainIsActivatedAgain) {
     int dialogActivations = 0;
-    dialog->OnActivate = [&] { ++dialogActivations; };
+    dialog->OnActivate = [&] {
+        ++dialogActivations;
+        Note("dialog activated");
+    };
     script.When("main has the focus", [&] { return HasFocus(main); }, [&] { dialog->Show(); })
         .When("dialog has the focus", [&] { return HasFocus(dialog); },
               [&] {
